The KeyValuePairs tests compare a parsed server answer only by key order, value text and number flag. Writing a set out and reading it back is tried on a single set of pairs, so a fault in how Write treats, say, a very long number or an unterminated quoted value would go unnoticed.

Please have each answer text in the two parsing tables also checked through lookup by key, the string test, the written text and reading that text back. Also cover quoted digits and quoted separators, what remains after a failed parse, and answers whose values are changed before writing. KeyValuePairs itself must stay as it is.

The two parsing tests each declare a local `Case` struct and run the same loop. The loop parses the text, expects true, and compares `PairsOf(kv)` with the expected vector. `PairsOf` walks the set by index and reads each entry through `GetString` and `IsNumber`. That pins down the parser's view of an answer, but the loop never calls `Find`, `IsString` or `Write` on what was parsed.

The read-back step exists in one place, at the end of the last test. It takes one set, whose written text stands there as a literal with one number, `Result = 0`, and three quoted strings. No negative number, no number too long for a `long` and no string with a separator inside the quotes goes through that step. These are the values where quoting and kinds matter most.

The tables already hold the interesting inputs, so the cheapest gain is to send every row through the whole cycle. I move the row type to the unnamed namespace as `Answer` and let a helper, `ExpectAnswer`, do the checking. Both tables then shrink to data plus a two-line loop, and a row added later gets the full treatment without further work.

I considered giving each row a third column with the exact written text. That would be explicit, but every row would state its pairs twice, and the two versions could drift apart. The format is regular: key, ` = `, the value, a semicolon and two spaces, with strings in double quotes. A small function, `WrittenForm`, can therefore build the expected text from the pairs.

The danger of such a function is that a mistake in it could mirror a mistake in `Write`. The last test guards against this, because it compares `Write` with a hand-written literal, and I leave that comparison untouched. The literal fixes the format, and `WrittenForm` only extends the same format to more pairs.

I split the checks into two helpers, because not every set should be read back. `ExpectPairs` states what the set holds: the pairs by index, the position and string flag by key, and the written text. `ExpectReadsBack` parses the written text into a fresh object and compares both sets. `ExpectAnswer` uses both after a successful parse.

The failing texts show why the split matters. After `Result` or `Result=` the set is empty, so its written text is empty as well. Whether `Parse` calls an empty text a success is a separate question that these tests should not settle in passing. The failure test therefore uses `ExpectPairs` alone and makes no read-back claim.

The failure test itself is weaker than its comment. It says that the pairs before the bad key are kept, yet it only asks whether `Result` can be found. With `Result=0&Detail = ` it would still pass if `Detail` were left behind with an empty value. Under the new lines the expected set is exactly `Result` with value 0 as a number, so such a leftover entry fails the test. I keep the `Find` check and the trace message check as they are, and add a text where two pairs precede a bare `SessionId`. The comment then has to speak of texts in the plural.

The very long number makes a good example of the difference. For `Huge=123456789012345678901234567890`, the present loop expects one pair with those digits and the number flag, and stops there. With the new helper, the same row also expects the written text `Huge = 123456789012345678901234567890;` followed by two spaces, and expects that text to give the same pair again. If `Write` passed the value through a `long`, the present loop would stay green and the new one would fail. I do not call `GetInt` on this value, because nothing I rely on says what it returns when the digits do not fit.

An unterminated quote is a second example. `Detail="abc` is accepted today as the string abc, and the present loop checks only that. The new loop also expects `Detail = "abc";` and two spaces, so the missing closing quote has to be supplied on output. Reading that text back must again give a string. The row `PlayerId=12-34&Result=+` works the same way: both values are strings, so both come out quoted and return as strings.

Two new rows cover quoted input that could be misread. `Digits="123"&Result=0` must keep the digits as a string, since the quotes decide the kind. `Note="a=1&b;c";Result=0` puts an equals sign, an ampersand and a semicolon inside the quotes, and none of them may end the value. Both rows follow from the documented rule that a value may be a double-quoted text. I leave out a value that itself contains a double quote, because the interface promises no escaping.

Replacement through the setters is tested in one direction only: `Name` goes from string to number and keeps index 0. I add the reverse for `Id`, which becomes the string none, and then state the whole set. This covers the kind stored for each key and the quoting that `Write` derives from it. The set still has two entries afterwards, so the out-of-range check that follows with index 2 is not disturbed.

The last gap is an answer that is parsed, changed and written. The new test starts from `Result=+013&PlayerNameOriginal=2Fast&PlayerId=77` and reads `Result` through `GetInt`, which should give 13. It then sets `Result` to -14, turns `PlayerId` into the string 77 and adds `Detail`. The four pairs must appear in the order in which their keys first came, with `-14` bare and `"77"` in quotes, and the written text must read back to the same set. This one sequence covers a negative number, a change of kind with unchanged digits, and a new key at the end.

On a failure the reader still has to know which row was at fault. The present loops append the text to each message. In the helpers I use `SCOPED_TRACE` with the row's text, which labels every check made while that row is processed, including those inside nested helpers. The lookup checks also name their key, and the read-back checks print the written text. Only the tests change, so no caller of `KeyValuePairs` is affected.

@@ -31,15 +31,59 @@
 }
 
 void PrintTo(const Pair& p, std::ostream* os) { *os << p.key << "=" << p.value << (p.number ? "#" : "$"); }
+
+// A text for Parse and the pairs it holds, in Key(i) order.
+struct Answer
+{
+    const char* text;
+    std::vector<Pair> pairs;
+};
+
+// The text Write should give for pairs: strings in double quotes, numbers without.
+std::string WrittenForm(const std::vector<Pair>& pairs)
+{
+    std::string out;
+    for (const Pair& p : pairs)
+        out += p.key + " = " + (p.number ? p.value : '"' + p.value + '"') + ";  ";
+    return out;
+}
+
+// kv holds exactly these pairs: by index, by key and in its written text.
+void ExpectPairs(const KeyValuePairs& kv, const std::vector<Pair>& pairs)
+{
+    EXPECT_EQ(PairsOf(kv), pairs);
+    for (size_t i = 0; i < pairs.size(); ++i)
+    {
+        const char* key = pairs[i].key.c_str();
+        EXPECT_EQ(kv.Find(key), static_cast<int>(i)) << key;
+        EXPECT_EQ(kv.IsString(key), !pairs[i].number) << key;
+    }
+    EXPECT_EQ(kv.Write(), WrittenForm(pairs));
+}
+
+// The written text of kv parses to the same pairs.
+void ExpectReadsBack(const KeyValuePairs& kv)
+{
+    const std::string written = kv.Write();
+    KeyValuePairs back;
+    EXPECT_TRUE(back.Parse(written.c_str())) << written;
+    EXPECT_EQ(PairsOf(back), PairsOf(kv)) << written;
+}
+
+// Takes one answer through the whole cycle: parse, look up, write and read back.
+void ExpectAnswer(const Answer& a)
+{
+    SCOPED_TRACE(a.text);
+    KeyValuePairs kv;
+    EXPECT_TRUE(kv.Parse(a.text));
+    ExpectPairs(kv, a.pairs);
+    ExpectReadsBack(kv);
+}
 } // namespace
 
 TEST(KeyValuePairs, ParsesServerAnswersAndQuotedValues)
 {
-    struct Case
-    {
-        const char* text;
-        std::vector<Pair> pairs;
-    } cases[] = {
+    const Answer cases[] = {
         {"Result=0&PlayerNameOriginal=bob&PlayerId=9991234&SessionId=9995678",
          {{"Result", "0", true},
           {"PlayerNameOriginal", "bob", false},
@@ -55,13 +99,11 @@
         {"Detail=\"abc", {{"Detail", "abc", false}}},
         {"Huge=123456789012345678901234567890", {{"Huge", "123456789012345678901234567890", true}}},
         {"Key=1&Key=two", {{"Key", "two", false}}},
+        {"Digits=\"123\"&Result=0", {{"Digits", "123", false}, {"Result", "0", true}}},
+        {"Note=\"a=1&b;c\";Result=0", {{"Note", "a=1&b;c", false}, {"Result", "0", true}}},
     };
-    for (const Case& c : cases)
-    {
-        KeyValuePairs kv;
-        EXPECT_TRUE(kv.Parse(c.text)) << c.text;
-        EXPECT_EQ(PairsOf(kv), c.pairs) << c.text;
-    }
+    for (const Answer& a : cases)
+        ExpectAnswer(a);
 }
 
 TEST(KeyValuePairs, AnswerShapesOfTheAccountFormsKeepEveryPair)
@@ -70,11 +112,7 @@
                                      {"PlayerNameOriginal", "Big Bob", false},
                                      {"PlayerId", "1234", true},
                                      {"SessionId", "5678", true}};
-    struct Case
-    {
-        const char* text;
-        std::vector<Pair> pairs;
-    } cases[] = {
+    const Answer cases[] = {
         {"Result=0&PlayerId=1234\r\n", {{"Result", "0", true}, {"PlayerId", "1234", true}}},
         {"Result=0&PlayerNameOriginal=Big Bob&PlayerId=1234&SessionId=5678\r\n", logon},
         {"Result=0\r\nPlayerNameOriginal=Big Bob\r\nPlayerId=1234\r\nSessionId=5678\r\n", logon},
@@ -89,25 +127,29 @@
          {{"Result", "0", true}, {"PlayerNameOriginal", "2Fast 4U", false}, {"PlayerId", "77", true}}},
         {"PlayerId=12-34&Result=+", {{"PlayerId", "12-34", false}, {"Result", "+", false}}},
     };
-    for (const Case& c : cases)
+    for (const Answer& a : cases)
+        ExpectAnswer(a);
+}
+
+TEST(KeyValuePairs, KeyWithoutValueAtTheEndIsReported)
+{
+    // A key with no value at the end makes Parse fail with a trace message. Pairs before it are
+    // kept, so Result is found only in the texts that have "=0"; the key itself is not added.
+    const Answer cases[] = {
+        {"Result", {}},
+        {"Result=", {}},
+        {"Result=0&Detail = ", {{"Result", "0", true}}},
+        {"Result=0&Detail=two words\r\nSessionId", {{"Result", "0", true}, {"Detail", "two words", false}}},
+    };
+    for (const Answer& a : cases)
     {
-        KeyValuePairs kv;
-        EXPECT_TRUE(kv.Parse(c.text)) << c.text;
-        EXPECT_EQ(PairsOf(kv), c.pairs) << c.text;
-    }
-}
-
-TEST(KeyValuePairs, KeyWithoutValueAtTheEndIsReported)
-{
-    // A key with no value at the end makes Parse fail with a trace message. Pairs before it are
-    // kept, so Result is found only in the text that has "=0".
-    for (const char* text : {"Result", "Result=", "Result=0&Detail = "})
-    {
+        SCOPED_TRACE(a.text);
         TraceCapture trace;
         KeyValuePairs kv;
-        EXPECT_FALSE(kv.Parse(text)) << text;
-        EXPECT_TRUE(trace.Contains("Keyword/Value Error: No value was found.")) << text;
-        EXPECT_EQ(kv.Find("Result") >= 0, std::string(text).find("=0") != std::string::npos) << text;
+        EXPECT_FALSE(kv.Parse(a.text));
+        EXPECT_TRUE(trace.Contains("Keyword/Value Error: No value was found."));
+        EXPECT_EQ(kv.Find("Result") >= 0, std::string(a.text).find("=0") != std::string::npos);
+        ExpectPairs(kv, a.pairs);
     }
 }
 
@@ -130,6 +172,9 @@
     EXPECT_TRUE(kv.IsNumber("Name"));
     EXPECT_EQ(kv.Find("Name"), 0) << "a replaced key keeps its place";
     EXPECT_EQ(kv.GetInt("Name", 0), 7);
+    // A number can become a string in the same way.
+    kv.SetString("Id", "none");
+    ExpectPairs(kv, {{"Name", "7", true}, {"Id", "none", false}});
 
     TraceCapture trace;
     long before = xAssertFailureCount();
@@ -150,7 +195,21 @@
     // digit string "123" reads back as a string and " a b " keeps its spaces.
     EXPECT_EQ(kv.Write(),
               "Result = 0;  Detail = \"Bad password\";  Digits = \"123\";  Spaced = \" a b \";  ");
-    KeyValuePairs back;
-    EXPECT_TRUE(back.Parse(kv.Write().c_str()));
-    EXPECT_EQ(PairsOf(back), PairsOf(kv));
-}
+    ExpectReadsBack(kv);
+}
+
+TEST(KeyValuePairs, ChangedAnswerIsWrittenInItsFirstOrder)
+{
+    KeyValuePairs kv;
+    EXPECT_TRUE(kv.Parse("Result=+013&PlayerNameOriginal=2Fast&PlayerId=77"));
+    EXPECT_EQ(kv.GetInt("Result", -1), 13);
+    // Result stays a number, PlayerId becomes a string of the same digits and Detail is new.
+    kv.SetNumber("Result", -14);
+    kv.SetString("PlayerId", "77");
+    kv.SetString("Detail", "a=1&b;c");
+    ExpectPairs(kv, {{"Result", "-14", true},
+                     {"PlayerNameOriginal", "2Fast", false},
+                     {"PlayerId", "77", false},
+                     {"Detail", "a=1&b;c", false}});
+    ExpectReadsBack(kv);
+}
